The cell edit tests leave it to the source noise whether any pixel has exactly the typed level. A handler that excluded that level could therefore pass unnoticed. The plain-cell test and the toggled object colour need checks at the level and just below it.

RebinarizesThePlainCellOfTheRegion types "128" into each of its cells and hands the whole picture to expectOnly, which probably derives each expected colour from the source. The result can only tell `>=` from `>` if some pixel in the edited cell has a red byte of exactly 128. Nothing in the loop arranges that. The source is probably the reproducible noise picture, so whether the value occurs depends on the seed and on the cell.

Suppose the handler compared with `>`. A pixel with red 128 would turn white instead of black, while pixels with red 127 or 129 would look right. Under the present loop this mistake shows only if the noise happens to hold a 128 inside the block. With `withRed(128)` planted at the block's top left corner and `withRed(127)` at its bottom right corner, the first must come out black and the second white, so the mistake fails in every listed cell. I state both colours directly as well as keeping expectOnly, because an expectation computed by a helper could share the same error.

Another seed would only move the luck around, and it would change the source of other tests that probably use the same form. Planting the pixels in the test keeps the setup local. `withRed` also sets green and blue apart from red, so reading the wrong byte is still caught.

The object colour needs its own check, since toggling it swaps black and white but must not move the threshold. From its initial 0 the toggle gives 255, so a pixel at the level must become white and one just below it black. I use levels 1, 128 and 255: at level 1 the lower pixel has red 0, and at level 255 the upper pixel has the largest red byte. Going above 255 would carry into green, so I plant no pixel above the level. Each level is a different text, so the change handler runs on every pass.

@@ -75,9 +75,14 @@
   };
   for (const EditCase& c : cases) {
     MemoryForm form = armedForm();
+    // Two corners of the cell lie at the level and just below it, whatever the noise holds.
+    form.source.setPixel(c.block.left, c.block.top, withRed(128));
+    form.source.setPixel(c.block.right, c.block.bottom, withRed(127));
     form.setCellText(c.row, c.column, "128");
     const std::string name = "cell " + std::to_string(c.row) + "," + std::to_string(c.column);
     expectOnly(form, c.block, 128, name);
+    EXPECT_EQ(form.work.pixel(c.block.left, c.block.top), black) << name;
+    EXPECT_EQ(form.work.pixel(c.block.right, c.block.bottom), white) << name;
     EXPECT_EQ(form.view, form.work) << name;
     EXPECT_EQ(form.log, (std::vector<std::string>{"cell(" + std::to_string(c.row) + "," + std::to_string(c.column) + ")=128",
                                                   "source", "work", "copy"}))
@@ -190,6 +195,19 @@
     }
   }
   EXPECT_EQ(form.view, form.work);  // the frame is gone
+}
+
+TEST(CellEdit, PixelAtTheLevelTakesTheToggledObjectColour) {
+  MemoryForm form = armedForm();
+  toggleObjectColour(form);  // objects are white from here on
+  // Both pixels lie in cell (1, 1). Toggling swaps the colours but does not move the threshold.
+  for (const std::int32_t level : {1, 128, 255}) {
+    form.source.setPixel(1, 1, withRed(level));
+    form.source.setPixel(2, 1, withRed(level - 1));
+    form.setCellText(1, 1, std::to_string(level));
+    EXPECT_EQ(form.work.pixel(1, 1), white) << "level " << level;
+    EXPECT_EQ(form.work.pixel(2, 1), black) << "level " << level;
+  }
 }
 
 TEST(CellEdit, UsesTheRegionFieldsAsTheyStandNow) {
